The quantising benchmark spends avoidable time in its own loops over the picture. `Decode`, which runs inside the timed turns, works out a row address and calls libjpeg again for every single output row. `MeanError` goes through `Photo()` and a floating-point sum for every pixel and channel. The row overhead is counted in the times we compare, and the error loop makes the whole run slower. Please make both cheaper. The decoded pixels, pens, palettes and the two reported mean errors must stay exactly as they are; the measured times may of course shift a little.

There are two loops here that cover the whole picture and do more work than they need. The loop in `Decode` asks libjpeg for one scanline at a time, and each pass chooses between `pens` and `words` and recomputes the row address. The loop in `MeanError` visits every pen and, for each one, calls `Photo()`, shifts out three channels one after another and adds each difference to a `double`.

The decoding loop matters more, because `Decode` runs in the timed turns. `CompareInTurn` times our lambda and the peer lambda on every iteration, and in `QuantizeCore` both of them call `Decode`. Whatever the wrapper costs per row is therefore mixed into both times, although it says nothing about either quantiser. `jpeg_read_scanlines` takes an array of row pointers and a maximum count, and it returns once it has delivered what is ready. With a maximum of 1, libjpeg can never deliver more than one row, even when upsampling has produced several together. For the usual chroma subsampling that is probably two rows at a time.

My approach is to give libjpeg all the rows that are still missing on each call. That needs a table with the start of every row, and the table depends only on the buffer, not on the decoding. I therefore build it in a small helper, `RowsOf`, before the timed turns start, and `Decode` takes the table in place of the two buffer pointers. The choice between words and pens then disappears from the loop, because the caller has already made it by passing the right table.

I considered filling a short batch of pointers inside the loop instead. libjpeg may accept fewer rows than the batch offers, so some pointers would be computed again on the next pass, and the batch size would be one more number to justify. Building the table inside `Decode` would also work, but it would put an allocation and a pass over the rows back into the timed part. The buffers keep their size for the whole benchmark, so a table made once stays valid.

The loop still has to be a loop, since one call need not finish the picture. Each call starts at `rows.data() + d.output_scanline` and offers `d.output_height - d.output_scanline` rows, so a partial delivery simply continues where it stopped. The last call cannot be offered more rows than the table has, provided the JPEG is `kHeight` rows high, which the present buffers already assume. For a picture of four rows, the present code makes four calls with one row each. The new code offers four rows first, and if libjpeg delivers two, the second call offers the remaining two from the third pointer on.

`MeanError` is outside the timed turns, but it runs twice after each core benchmark and covers every pixel both times. The call to `Photo()` in the loop probably checks the initialisation of a static each time, and the chain of `double` additions must be done in order, so the compiler cannot vectorise it without relaxed floating-point rules. I take the photo's pointer once and sum integers. I also split each row into two steps: first the palette lookup into a row of colours, then a plain sum of absolute byte differences, which compilers are good at vectorising.

Summing over bytes brings in the alpha byte, which the present loop leaves out because `k` stops below 24. The photo's pixels are opaque while palette entries are 0x00RRGGBB, so a direct comparison would add 255 for each pixel. I put the photo's own alpha byte into the looked-up colour and mask the palette's top byte away, so alpha always contributes zero. Take a photo pixel 0xFF804020 whose pen leads to 0x00844018. The present loop adds 8 for blue, 0 for green and 4 for red, which is 12. The new code compares 0xFF804020 with 0xFF844018, and the four byte differences again add up to 12.

The result has to be the same `double`, not just a close one. Every difference is a whole number, and the total for a picture of this kind is far below 2^53, so the present floating-point sum is already exact. The integer sum converts to the same value, and the division by `3.0 * pens.size()` does not change. The row sum is 32 bits wide, and at no more than 765 per pixel it would need a row of over five million pixels to overflow.

The new `MeanError` walks whole rows, so it expects the size of `pens` to be a multiple of `kWidth`. Both calls in `QuantizeCore` pass buffers that hold exactly one picture, so this holds. The callers of `Decode` change with its signature: `QuantizeCore` needs one table for the words and one for libjpeg's pens, and `QuantizeCommand` needs only the latter.

The check worth making is that `ours_error` and `libjpeg_error` print the same values before and after, with and without dithering. They depend on every decoded pixel and every pen, so a misplaced row would show there. The times need more care. In the core rows both sides gain from the cheaper decoding loop, but in the command rows only the peer goes through `Decode`, so its time may fall slightly and `speed_ratio` with it. I accept that, because the peer should not be charged for our wrapper.

@@ -58,10 +58,20 @@
   return files;
 }
 
-// Decodes the JPEG: into 0xFFRRGGBB words, or, with quantize, into pens and
-// the decoder's colour map (libjpeg's two-pass quantiser).
-void Decode(bool quantize, bool dither, std::vector<uint32_t>* words, std::vector<uint8_t>* pens,
-            uint32_t* palette) {
+// Where each row of a kWidth x kHeight buffer starts, as Decode wants it; made
+// once per buffer, outside the timed turns.
+template <class Pixel>
+std::vector<JSAMPROW> RowsOf(std::vector<Pixel>& pixels) {
+  std::vector<JSAMPROW> rows(kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    rows[y] = reinterpret_cast<JSAMPROW>(pixels.data() + static_cast<size_t>(y) * kWidth);
+  return rows;
+}
+
+// Decodes the JPEG into the buffer behind `rows`: 0xFFRRGGBB words, or, with
+// quantize, pens, and the decoder's colour map into `palette` (libjpeg's
+// two-pass quantiser).
+void Decode(bool quantize, bool dither, std::vector<JSAMPROW>& rows, uint32_t* palette) {
   const auto& bytes = TheFiles().jpegBytes;
   jpeg_decompress_struct d;
   jpeg_error_mgr err;
@@ -78,12 +88,9 @@
     d.out_color_space = JCS_EXT_BGRX;
   }
   jpeg_start_decompress(&d);
-  while (d.output_scanline < d.output_height) {
-    JSAMPROW row = quantize ? pens->data() + static_cast<size_t>(d.output_scanline) * kWidth
-                            : reinterpret_cast<JSAMPROW>(
-                                  words->data() + static_cast<size_t>(d.output_scanline) * kWidth);
-    jpeg_read_scanlines(&d, &row, 1);
-  }
+  // Offered all the rows still missing, libjpeg delivers those it has ready.
+  while (d.output_scanline < d.output_height)
+    jpeg_read_scanlines(&d, rows.data() + d.output_scanline, d.output_height - d.output_scanline);
   if (quantize) {
     for (int i = 0; i < d.actual_number_of_colors; ++i) {
       palette[i] =
@@ -94,13 +101,25 @@
   jpeg_destroy_decompress(&d);
 }
 
+// The mean difference per colour channel between the photo and whole rows of
+// pens. Each row's colours are looked up first, which leaves a sum over bytes
+// that the compiler can vectorise.
 double MeanError(const std::vector<uint8_t>& pens, const uint32_t* palette) {
-  double total = 0;
-  for (size_t i = 0; i < pens.size(); ++i) {
-    const uint32_t a = Photo()[i], b = palette[pens[i]];
-    for (int k = 0; k < 24; k += 8) total += std::abs(int((a >> k) & 255) - int((b >> k) & 255));
-  }
-  return total / (3.0 * pens.size());
+  const uint32_t* photo = Photo().data();
+  std::vector<uint32_t> colors(kWidth);
+  uint64_t total = 0;
+  for (size_t start = 0; start < pens.size(); start += kWidth) {
+    // With the photo's own alpha byte in both, alpha adds nothing to the sum.
+    for (int x = 0; x < kWidth; ++x)
+      colors[x] = (photo[start + x] & 0xFF000000u) | (palette[pens[start + x]] & 0x00FFFFFFu);
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(photo + start);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(colors.data());
+    uint32_t rowTotal = 0;
+    for (int i = 0; i < kWidth * 4; ++i)
+      rowTotal += static_cast<uint32_t>(std::abs(int{a[i]} - int{b[i]}));
+    total += rowTotal;
+  }
+  return static_cast<double>(total) / (3.0 * pens.size());
 }
 
 tessera::Host& Host() {
@@ -124,11 +143,12 @@
   Host();
   std::vector<uint32_t> words(static_cast<size_t>(kWidth) * kHeight);
   std::vector<uint8_t> ours(words.size()), theirs(words.size());
+  std::vector<JSAMPROW> wordRows = RowsOf(words), theirRows = RowsOf(theirs);
   uint32_t ourPalette[256], theirPalette[256];
   tzx::bench::CompareInTurn(
       state,
       [&] {
-        Decode(false, false, &words, nullptr, nullptr);
+        Decode(false, false, wordRows, nullptr);
         tzx::graphics::QuantizeRequest r;
         r.source = reinterpret_cast<const uint8_t*>(words.data());
         r.sourceFormat = tzx::graphics::kFormatArgb32;
@@ -142,7 +162,7 @@
         r.dither = dither;
         tzx::graphics::Quantize(r);
       },
-      [&] { Decode(true, dither, nullptr, &theirs, theirPalette); },
+      [&] { Decode(true, dither, theirRows, theirPalette); },
       tzx::bench::Row{
           std::string("decode + quantize 256 ") + (dither ? "dithered " : "") + "(core)", "libjpeg",
           1.0, "libjpeg decoding the same JPEG with its two-pass quantiser"});
@@ -153,6 +173,7 @@
 void QuantizeCommand(benchmark::State& state, bool dither) {
   Run("jpeg = '" + TheFiles().jpeg + "'");
   std::vector<uint8_t> theirs(static_cast<size_t>(kWidth) * kHeight);
+  std::vector<JSAMPROW> theirRows = RowsOf(theirs);
   uint32_t theirPalette[256];
   const std::string code =
       std::string("LoadBrush(2, jpeg) QuantizeBrush(2, {colors = 256, dither = ") +
@@ -163,7 +184,7 @@
   // timed turns (the peer's one in CompareInTurn already leaves it settled).
   Run(code);
   tzx::bench::CompareInTurn(
-      state, [&] { Run(code); }, [&] { Decode(true, dither, nullptr, &theirs, theirPalette); },
+      state, [&] { Run(code); }, [&] { Decode(true, dither, theirRows, theirPalette); },
       tzx::bench::Row{
           std::string("LoadBrush + QuantizeBrush 256 ") + (dither ? "dithered " : "") + "(command)",
           "libjpeg", 1.0, "libjpeg decoding the same JPEG with its two-pass quantiser"});
